Make the resampler tests cover how often samples are rendered. The player renders about once per 70 Hz frame, which usually ends partway through a sample, yet the 1 kHz square wave is rendered in a single call for its whole second. A fault in carrying a half-finished sample from one call to the next could pass that test. The step and square wave tests should give the same samples however finely rendering is divided, and 44.1 kHz should be covered the same way. Also check that a late level completes no extra sample. Existing expectations must stay.

The resampler promises that each output sample is the mean level over its own interval. The caller decides when to call `advance_to`, and that moment has no musical meaning, so it must not show in the output. A call that stops inside a sample has to leave the partial area where the next call can continue it. That carrying over is what I want the tests to exercise properly.

The square wave test does not exercise it at all. It passes in 8000 levels, calls `render_until` once with `kSecond`, and checks 48000 samples. The levels are 125000 ns apart, which is exactly six samples at 48 kHz, so each level change falls on a sample boundary, and so does the end of the second. No call in that test ever ends in the middle of a sample.

The player works differently: it renders about once a frame. One seventieth of a second is 14285714 ns, or about 685.7 samples at 48 kHz, so the first such frame completes 685 samples and ends roughly seven tenths of the way through the next. That is the normal case in use, and the longest test in this group skips it.

A concrete fault shows the gap. Suppose `advance_to` forgot the area gathered so far whenever it stopped inside a sample. With the single call to `kSecond`, sample 0 still comes out as 127 * 256, which is 32512, and the test passes. With calls every 7001 ns, sample 0 ends at 20833 ns and the last stop before that is at 14002 ns. Only 6831 ns of the level would be counted, so the sample would come out near 10660 and the test would fail at index 0. The correct result is 32512 in both cases.

So I want one way to play a list of level changes into a fresh resampler and render at a chosen interval. `render_steps` does this on top of the existing `render_until`. In each round it passes in the levels due by the new time, then renders up to that time. A level therefore never arrives after its time has been rendered, which matters because a late level is handled differently and would change the result for good reason. The last round is cut to `end`, so a stride longer than the test simply means one call. It also checks that `samples_completed()` matches the number of samples taken.

The strides are a whole second, a 70 Hz frame, a millisecond and 7001 ns. The first keeps the square wave rendered exactly as it is now, with all levels passed in ahead of one render. The last is shorter than a sample at each rate used here, so many calls complete nothing, which is where a partial area is most easily lost. It takes about 143000 calls for one second of sound, which should still be cheap for a unit test. I prefer a plain array and a loop to gtest's value-parameterised tests, because the step test has its own incremental part that should run once, and the failure message can carry the stride just as well.

The step test keeps its incremental checks, because they also pin that only whole samples come out. After them I append the seventh sample, -0x4000, to `want`, and compare it with the same two steps rendered at each stride. Sample 4 is the interesting one there. The level is 0xC0 for its first quarter and 0x40 for the rest, so its value is 0x1000 - 0x3000, or -8192. Rendering every 7001 ns splits both parts of that sample many times, and the value must still be -8192.

At 44.1 kHz a sample lasts about 22675.7 ns, so the boundaries are rounded down to whole nanoseconds and intervals differ in length by one. Levels 9973 ns apart put two or three steps in a sample. Most of those means are not exact, and the header does not say how they are rounded, so I do not write expected values for them. Instead the single render is the reference and each stride has to equal it. Two absolute checks keep the reference honest: it has 44100 samples, and its last sample is `to_pcm16` of the last level, which has been steady for more than 2 ms by then.

The late level test gets a small addition. After rendering to 10 ms, a level stamped 1 ms arrives. Today the number of samples is asserted only as the total of 12, taken after further rendering. Checking right after the late call that ten samples are completed and `output()` is empty states directly that sound already rendered is neither reopened nor extended. I leave out a late level that arrives in the middle of a sample, because the interface does not say where inside that sample it takes effect.

The values expected today stay as they are, and the square wave is now compared sample by sample at four strides instead of one. The helper needs `std::min`, hence `<algorithm>`. These checks should all hold for the resampler as its interface describes it, so no production code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using machine::kMillisecond;
@@ -15,6 +16,30 @@
     r.advance_to(t);
     out.insert(out.end(), r.output().begin(), r.output().end());
     r.output().clear();
+}
+
+struct Step {
+    machine::Nanoseconds time;
+    std::uint8_t level;
+};
+
+// All at once, by the 70 Hz frame, by the millisecond, and in pieces shorter than a sample.
+constexpr machine::Nanoseconds kStrides[] = {kSecond, kSecond / 70, kMillisecond, 7001};
+
+// The steps' samples up to `end`, rendered every `stride`; no level comes late.
+std::vector<std::int16_t> render_steps(unsigned rate, const std::vector<Step>& steps,
+                                       machine::Nanoseconds end, machine::Nanoseconds stride) {
+    host::AudioResampler r(rate);
+    std::vector<std::int16_t> out;
+    std::size_t next = 0;
+    for (machine::Nanoseconds t = 0; t < end;) {
+        t = std::min(t + stride, end);
+        for (; next < steps.size() && steps[next].time <= t; ++next)
+            r.level(steps[next].time, steps[next].level);
+        render_until(r, t, out);
+    }
+    EXPECT_EQ(r.samples_completed(), out.size());
+    return out;
 }
 
 } // namespace
@@ -31,19 +56,28 @@
     EXPECT_EQ(r.samples_completed(), 6u);
     render_until(r, 7 * kMillisecond, out);
     EXPECT_EQ(out.back(), -0x4000); // the level holds
+
+    want.push_back(-0x4000);
+    const std::vector<Step> steps = {{2 * kMillisecond, 0xC0}, {4 * kMillisecond + 250000, 0x40}};
+    for (machine::Nanoseconds stride : kStrides)
+        EXPECT_EQ(render_steps(1000, steps, 7 * kMillisecond, stride), want) << stride;
 }
 
 TEST(AudioResamplerStreaming, An8kHzSquareWaveKeepsItsPeriodAndLevelsAt48kHz) {
-    host::AudioResampler r(48000);
     // 1 kHz square wave from an 8 kHz DSP: 4 samples high, 4 low, levels 0xFF and 0x01.
     const machine::Nanoseconds dsp = kSecond / 8000;
-    for (int i = 0; i < 8000; ++i) r.level(i * dsp, (i / 4) % 2 ? 0x01 : 0xFF);
-    std::vector<std::int16_t> out;
-    render_until(r, kSecond, out);
-    ASSERT_EQ(out.size(), 48000u);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        std::int16_t want = (k / 24) % 2 ? -127 * 256 : 127 * 256;
-        ASSERT_EQ(out[k], want) << k;
+    std::vector<Step> steps;
+    for (int i = 0; i < 8000; ++i) {
+        const std::uint8_t level = (i / 4) % 2 ? 0x01 : 0xFF;
+        steps.push_back({i * dsp, level});
+    }
+    for (machine::Nanoseconds stride : kStrides) {
+        const std::vector<std::int16_t> out = render_steps(48000, steps, kSecond, stride);
+        ASSERT_EQ(out.size(), 48000u) << stride;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            std::int16_t want = (k / 24) % 2 ? -127 * 256 : 127 * 256;
+            ASSERT_EQ(out[k], want) << k << ", rendered every " << stride << " ns";
+        }
     }
 }
 
@@ -52,6 +86,8 @@
     std::vector<std::int16_t> out;
     render_until(r, 10 * kMillisecond, out);
     r.level(kMillisecond, 0xFF); // already rendered past: from the next sample on
+    EXPECT_EQ(r.samples_completed(), 10u); // and what was rendered is left alone
+    EXPECT_TRUE(r.output().empty());
     r.level(10 * kMillisecond + 500000, 0x00);
     render_until(r, 12 * kMillisecond, out);
     ASSERT_EQ(out.size(), 12u);
@@ -60,6 +96,18 @@
     r.level(12 * kMillisecond, 0xFF);
     render_until(r, 13 * kMillisecond, out);
     EXPECT_EQ(out[12], 32512);
+}
+
+TEST(AudioResamplerStreaming, At44100HzTheSamplesDoNotDependOnHowOftenTheyAreRendered) {
+    // A sample is no whole number of nanoseconds here, and two or three steps fall in one.
+    const machine::Nanoseconds gap = 9973;
+    std::vector<Step> steps;
+    for (int i = 0; i < 100000; ++i) steps.push_back({i * gap, static_cast<std::uint8_t>(i * 37)});
+    const std::vector<std::int16_t> whole = render_steps(44100, steps, kSecond, kSecond);
+    ASSERT_EQ(whole.size(), 44100u);
+    EXPECT_EQ(whole.back(), host::AudioResampler::to_pcm16(steps.back().level));
+    for (machine::Nanoseconds stride : kStrides)
+        EXPECT_EQ(render_steps(44100, steps, kSecond, stride), whole) << stride;
 }
 
 TEST(AudioQueue, StartsOnSilenceAndNeverTouchesWhatPlays) {
